The Statistics tests mostly look at an object after a single message, or after nearer positions that leave its maxima alone. The web thread reads running totals while messages keep arriving, and no test here reads from a second thread during writes. The order check on the counter list would also pass if the list simply followed the order of first counting.

Please extend the tests so that they cover totals over mixed traffic, the kind order of the list, farther positions replacing earlier ones, an hour that keeps counting after its restart, and consistent farthest positions and hour counts during writes.

I start from how Statistics is used. One thread delivers frames and writes, and the web thread calls the accessors at any time without a lock. The class promises that values belonging together, such as an hour's two counts or a farthest position, are read consistently. The tests should pin that promise, because a break in it would only show up as an occasional wrong value on the web page.

The comment above countedKinds states the main limit of the kind table: each case sends one message into a fresh object, so each counter must be exactly 1. An implementation that stored 1 instead of adding 1 would pass that table. The only sum in the neighbouring block is OUTPUT_BYTES, which goes through addCounter directly and not through onMessage.

The list order check is weaker than it looks. MODEAC_MSG is counted first and OUTPUT_BYTES second, and MODEAC_MSG is expected at index 0. MODEAC_MSG also has the lower enum value, so a list in order of first counting and a list in kind order are identical here. If OUTPUT_BYTES is counted first, a list in counting order would start with OUTPUT_BYTES, while kind order still starts with MODEAC_MSG. The second 25 bytes can follow after MODEAC_MSG, so the total of 50 is still checked.

For running totals I want one object and a short mixed run: seven messages with DF 20, 17, 11, 17, 18, 11 and 17. The long Mode S reply comes before the short ones, and a speed message comes before the identification, so the order of first counting differs from kind order in two places. By the mapping the kind table already uses, this gives 7 for TOTAL_MSG, 3 for MODES_MSG split into 2 short and 1 long, and 4 for ADSB_MSG split into 1 identification and 3 speed messages. Comparing the whole list checks the totals, the order and the absence of any other kind at once.

The same run gives the per-format and per-type-code counts something to add up. DF 17 must reach 3 and type code 19 must also reach 3, with one of those coming from the DF 18 message. Type code 0 must stay at 0, because the three Mode S replies carry no type code. Type codes 32 and -1 can be asked for here too, on an object that really holds counts.

The coverage case at bearing 45 records 120 and then 80, and checks that the maxima stay at 120. It never records a farther position in that object, so an entry that is written once and never again would pass. I add a position at 130.5 with bearing 44.8. That bearing rounds to degree 45, but it lies below 45, so it belongs to sector 4. The degree 45 entry must therefore change to 130.5 with the new latitude and longitude, while sector 5 keeps its 120 and sector 4 gets 130.5.

A further position at 140.25 with bearing 46 raises sector 5 and gets its own degree entry, and degree 45 must not follow it. Then 120.9 at bearing 50 falls into the same histogram cell as the first 120, so cell 120 must read 2. By then ring 2 of sector 5 holds three positions: 120, 140.25 and 120.9. These numbers separate the sector, degree and cell rules, which a single position cannot do.

The receiver position test has one position before the fix and one at 80.5 NM after it. A nearer one at 60.5 NM, also due north, lets the test check that the ring count rises to 2 while the farthest entry keeps its latitude. The output position counter and hour 2 must both reach 3, because the position sent before the fix counts there although it adds no coverage.

The hourly test shows that the next day's first message clears the old counts of hour 3. It stops there, so an implementation that cleared the hour on every message of that day would still give 1. One more message a minute later must bring the messages to 2 and leave the positions at 1. Since the out-of-range read of hour 24 sits right beside it, I add hour -1 as the other end of the range.

For concurrent reads I want a small helper that runs a read function repeatedly on a second thread while the test thread writes. The writer waits until the reader has finished one pass, so the two really can overlap. The reader takes the finished flag before its last pass, not after it, so that last pass is certain to see the final values. Without this ordering, a check of the final value on the reader side could fail from timing alone.

The data has to make a mixed entry recognisable. For the farthest position I use the distance itself as the latitude and its negative as the longitude, and increase the distance by 1/256 with each write. Every entry then satisfies a simple equality, and a mix of two writes breaks it. With 20000 writes the distance ends at 78.125, all values are exact in a float, and the latitude stays below 90. The initial entry of zeros also satisfies the equality, since 0 and -0 compare equal.

For the hour counts every message carries a position, so messages and positions must be equal in every read. In both cases the reader also checks that values never go backwards, which would otherwise hide a read of an older entry after a newer one. The reader only increments plain integers, and the test compares them after the thread is joined. That keeps gtest assertions on the test thread and avoids thousands of failure lines if something breaks.

I considered sleeping between writes or pinning a particular interleaving, but neither fits. Sleeps make the test slow and still prove nothing about a given schedule, and pinning one would need hooks inside Statistics. A tight loop is no proof either, since a torn read might not occur on a given machine. What matters is that a correct implementation can never fail these checks, and that the thread sanitizer gets real concurrent access to look at.

The decoded frames test can also say more with little effort. It only asserts that ADSB_IDENT exists, without its value. The four frames are one identification with type code 4 and three positions with type code 11, so TOTAL_MSG must be 4, ADSB_IDENT 1, and the type code counts 1 and 3. Hour 2 must show 4 messages and 1 position, in line with the single output position the test already expects. Only test code changes, so nothing that uses Statistics behaves differently.

@@ -3,13 +3,17 @@
  * onMessage counts each message by kind, downlink format and type code, and by local hour. It also
  * records positions into coverage sectors, distance rings, a farthest entry per degree and a
  * distance histogram, but only once the receiver position is known. recordCoverage is also called
- * directly to pin the binning rules. A last test sends decoded frames through the decoder into the
- * aircraft table, and checks the look-ups pushed to the air info sink.
+ * directly to pin the binning rules. Two cases read from a second thread while this one writes, as
+ * the web thread does. A last test sends decoded frames through the decoder into the aircraft
+ * table, and checks the look-ups pushed to the air info sink.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -25,8 +29,31 @@
 namespace {
 
 constexpr uint32_t kIcao = 0x4CA1FA;
-
-// Every case sends one message into a fresh object, so each listed counter must be exactly 1.
+constexpr int kWrites = 20000;  // writes made while a second thread reads
+
+// Runs `read` over and over on a second thread while `write` runs on this one. The first pass of
+// the reader ends before the first write, and its last pass begins after the last write. What
+// `read` gathers may be looked at once this returns.
+template <typename Write, typename Read>
+void readWhileWriting(Write write, Read read) {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    bool lastPass = false;
+    while (!lastPass) {
+      lastPass = written.load(std::memory_order_acquire);
+      read();
+      reading.store(true, std::memory_order_release);
+    }
+  });
+  while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
+  write();
+  written.store(true, std::memory_order_release);
+  reader.join();
+}
+
+// Each case of the kind table sends one message into a fresh object, so each listed counter must
+// be exactly 1.
 std::set<StatCounterKind> countedKinds(const Statistics& stats) {
   std::set<StatCounterKind> kinds;
   for (const auto& [kind, total] : stats.counters()) {
@@ -81,23 +108,57 @@
 
   // A Mode A/C reply is counted by the pipeline only, and not as a message.
   Statistics stats(config, nullptr, nullptr, 0);
+  // OUTPUT_BYTES adds up across calls, also with another kind in between: 25 + 25 = 50.
+  stats.addCounter(OUTPUT_BYTES, 25);
   stats.addCounter(MODEAC_MSG, 1);
-  // OUTPUT_BYTES adds up across calls: 25 + 25 = 50.
-  stats.addCounter(OUTPUT_BYTES, 25);
   stats.addCounter(OUTPUT_BYTES, 25);
   uint64_t total = 0;
   EXPECT_FALSE(stats.counter(TOTAL_MSG, total));
   ASSERT_TRUE(stats.counter(OUTPUT_BYTES, total));
   EXPECT_EQ(total, 50u);
   ASSERT_EQ(stats.counters().size(), 2u);
-  // MODEAC_MSG, added first, is expected first in the list.
+  // The list is in kind order: MODEAC_MSG leads although OUTPUT_BYTES was counted first.
   EXPECT_EQ(stats.counters()[0].first, MODEAC_MSG);
+  EXPECT_EQ(stats.counters()[1].first, OUTPUT_BYTES);
   EXPECT_STREQ(statCounterName(ADSB_ASTATUS), "ADSB_ASTATUS");
   // A kind value with no name gives an empty string.
   EXPECT_STREQ(statCounterName(static_cast<StatCounterKind>(17)), "");
   // Downlink formats outside 0 to 31 give 0 instead of failing.
   EXPECT_EQ(stats.downlinkFormatCount(32), 0u);
   EXPECT_EQ(stats.downlinkFormatCount(-1), 0u);
+}
+
+// One object over a run of messages, as the web thread finds it.
+TEST(StatisticsTest, TotalsAddUpOverMixedTraffic) {
+  Config config;
+  Statistics stats(config, nullptr, nullptr, 0);
+  // Downlink format and type code. Long comes before short and speed before identification, so
+  // the order of first counting is not the kind order.
+  const std::pair<int, int> traffic[] = {{20, 0}, {17, 19}, {11, 0}, {17, 4}, {18, 19}, {11, 0}, {17, 19}};
+  uint32_t time = kStart;
+  for (const auto& [df, typeCode] : traffic) {
+    stats.onMessage(frameWithSignal(50, time), message(df, kIcao, time, typeCode));
+    ++time;
+  }
+  const std::vector<std::pair<StatCounterKind, uint64_t>> expected = {
+      {TOTAL_MSG, 7}, {MODES_MSG, 3},  {MODES_SHORT, 2}, {MODES_LONG, 1},
+      {ADSB_MSG, 4},  {ADSB_IDENT, 1}, {ADSB_SPEED, 3},
+  };
+  EXPECT_EQ(stats.counters(), expected);
+
+  EXPECT_EQ(stats.downlinkFormatCount(11), 2u);
+  EXPECT_EQ(stats.downlinkFormatCount(17), 3u);
+  EXPECT_EQ(stats.downlinkFormatCount(18), 1u);
+  EXPECT_EQ(stats.downlinkFormatCount(20), 1u);
+  // Type code 19 came from DF 17 twice and from DF 18 once. The Mode S replies carry none.
+  EXPECT_EQ(stats.typeCodeCount(19), 3u);
+  EXPECT_EQ(stats.typeCodeCount(4), 1u);
+  EXPECT_EQ(stats.typeCodeCount(0), 0u);
+  // Type codes outside 0 to 31 give 0, like the downlink formats.
+  EXPECT_EQ(stats.typeCodeCount(32), 0u);
+  EXPECT_EQ(stats.typeCodeCount(-1), 0u);
+  EXPECT_EQ(stats.hour(2).messages, 7u);
+  EXPECT_EQ(stats.hour(2).positions, 0u);
 }
 
 // Where one position lands: sector, ring, degree entry and histogram cell.
@@ -165,6 +226,51 @@
   EXPECT_EQ(stats.farthest(45).latitude, 1.0f);
   // Rings 2 and 1 hold the 120 and the 80. The NaN distance and the 360 bearing must add nothing.
   EXPECT_EQ(stats.polarCount(5, 2) + stats.polarCount(5, 1), 2u);
+
+  // A farther position replaces the whole degree entry. 44.8 rounds to degree 45 but lies in
+  // sector 4, so sector 5 keeps its maximum.
+  stats.recordCoverage(130.5f, 44.8f, 5.0, 6.0);
+  EXPECT_EQ(stats.farthest(45).distance, 130.5f);
+  EXPECT_EQ(stats.farthest(45).latitude, 5.0f);
+  EXPECT_EQ(stats.farthest(45).longitude, 6.0f);
+  EXPECT_EQ(stats.sectorMaximum(4), 130.5f);
+  EXPECT_EQ(stats.sectorMaximum(5), 120.0f);
+  // The next degree has its own entry, and raises the maximum of sector 5.
+  stats.recordCoverage(140.25f, 46.0f, 7.0, 8.0);
+  EXPECT_EQ(stats.farthest(46).distance, 140.25f);
+  EXPECT_EQ(stats.farthest(45).distance, 130.5f);
+  EXPECT_EQ(stats.sectorMaximum(5), 140.25f);
+  // 120.9 shares cell 120 with the first position; ring 2 now holds 120, 140.25 and 120.9.
+  stats.recordCoverage(120.9f, 50.0f, 9.0, 10.0);
+  EXPECT_EQ(stats.histogramCell(120), 2u);
+  EXPECT_EQ(stats.polarCount(5, 2), 3u);
+}
+
+// Each entry written has latitude = distance and longitude = -distance, so a mix of two entries
+// shows. The reader only counts; the checks follow once it has ended.
+TEST(StatisticsTest, FarthestPositionIsReadWholeWhileItMoves) {
+  Config config;
+  Statistics stats(config, nullptr, nullptr, 0);
+  int mixed = 0, backwards = 0;
+  float latest = 0;
+  readWhileWriting(
+      [&] {
+        for (int i = 1; i <= kWrites; ++i) {
+          const float distance = i / 256.0f;  // exact in a float, at most 78.125
+          stats.recordCoverage(distance, 90.0f, distance, -distance);
+        }
+      },
+      [&] {
+        const FarthestPosition f = stats.farthest(90);
+        if (f.latitude != f.distance || f.longitude != -f.distance) ++mixed;
+        if (f.distance < latest) ++backwards;
+        latest = f.distance;
+      });
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(latest, kWrites / 256.0f);
+  EXPECT_EQ(stats.sectorMaximum(9), kWrites / 256.0f);
+  EXPECT_EQ(stats.polarCount(9, 0) + stats.polarCount(9, 1), uint64_t(kWrites));
 }
 
 TEST(StatisticsTest, PositionsNeedAReceiverPositionForCoverage) {
@@ -196,6 +302,17 @@
   EXPECT_EQ(f.latitude, static_cast<float>(latitude));
   EXPECT_EQ(f.longitude, 10.0f);
 
+  // A nearer position, 60.5 NM due north, adds to ring 1 and leaves the farthest entry alone.
+  const double nearer = northOf(50.0, 60.5 / 0.0005399568);
+  stats.onMessage(frameWithSignal(50, kStart + 2), airbornePosition(kIcao, kStart + 2, nearer, 10.0, 30000));
+  EXPECT_EQ(stats.polarCount(0, 1), 2u);
+  EXPECT_EQ(stats.histogramCell(60), 1u);
+  EXPECT_EQ(stats.farthest(0).latitude, f.latitude);
+  // The position from before the fix counts here, though it is in no ring.
+  ASSERT_TRUE(stats.counter(OUTPUT_POSITIONS, total));
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(stats.hour(2).positions, 3u);
+
   Config metric;
   metric.metric = true;
   Statistics km(metric, &receiver, nullptr, 0);
@@ -230,13 +347,41 @@
   EXPECT_EQ(stats.hour(3).messages, 1u);
   EXPECT_EQ(stats.hour(3).positions, 1u);
   EXPECT_EQ(stats.hour(4).messages, 1u);
-  // Hour 24 is outside 0 to 23 and reads as 0.
+  // A second message in the restarted hour adds to the new counts instead of clearing them again.
+  stats.onMessage(frameWithSignal(1, nextDay + 60), surveillance(11, kIcao, nextDay + 60));
+  EXPECT_EQ(stats.hour(3).messages, 2u);
+  EXPECT_EQ(stats.hour(3).positions, 1u);
+  // Hours 24 and -1 are outside 0 to 23 and read as 0.
   EXPECT_EQ(stats.hour(24).messages, 0u);
+  EXPECT_EQ(stats.hour(-1).messages, 0u);
 
   // An offset of −5 hours puts kStart at 21:40 the previous day.
   Statistics west(config, nullptr, nullptr, -5 * 3600);  // 21:40 the day before
   west.onMessage(frameWithSignal(1, kStart), surveillance(11, kIcao, kStart));
   EXPECT_EQ(west.hour(21).messages, 1u);
+}
+
+// Every message here has a position, so the two counts of the hour are equal in every whole read.
+TEST(StatisticsTest, HourCountsAreReadTogetherWhileMessagesArrive) {
+  Config config;
+  Statistics stats(config, nullptr, nullptr, 0);
+  const ModesData frame = frameWithSignal(50, kStart);
+  const Message position = airbornePosition(kIcao, kStart, 51.0, 0.0, 30000);
+  int unequal = 0, backwards = 0;
+  uint64_t latest = 0;
+  readWhileWriting(
+      [&] {
+        for (int i = 0; i < kWrites; ++i) stats.onMessage(frame, position);
+      },
+      [&] {
+        const HourCounts counts = stats.hour(2);
+        if (counts.positions != counts.messages) ++unequal;
+        if (counts.messages < latest) ++backwards;
+        latest = counts.messages;
+      });
+  EXPECT_EQ(unequal, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(latest, uint64_t(kWrites));
 }
 
 TEST(StatisticsTest, StartTimeComesFromTheHostClock) {
@@ -275,7 +420,15 @@
     stats.onMessage(frame, m);
   }
   uint64_t total = 0;
+  ASSERT_TRUE(stats.counter(TOTAL_MSG, total));
+  EXPECT_EQ(total, 4u);
+  // One identification with type code 4 and three positions with type code 11, all in hour 2.
+  EXPECT_EQ(stats.typeCodeCount(4), 1u);
+  EXPECT_EQ(stats.typeCodeCount(11), 3u);
+  EXPECT_EQ(stats.hour(2).messages, 4u);
+  EXPECT_EQ(stats.hour(2).positions, 1u);
   ASSERT_TRUE(stats.counter(ADSB_IDENT, total));
+  EXPECT_EQ(total, 1u);
   ASSERT_TRUE(stats.counter(ADSB_APOS, total));
   // total is reused. ADSB_APOS counted all three position frames, yet only one output position
   // came from them.
